The closing-copy child can only stop to be killed after a chosen number of invoice lines have been posted. A workstation can also die when the stored header has been written but its lines have not, and the tests have no way to put the child there. Let the caller choose, with an optional last argument `lines` or `header`, which posts are counted before the child reports `written` and waits. Without that argument the child must behave as it does today. Any other word must end it with exit code 2, like a wrong number of arguments.

The child plays a workstation that closes a draft invoice and gets killed half way. It wraps `form.SzlakitT.afterPost`, counts the calls in `written`, and when the count equals `linesBeforeWaiting` it prints `written` and loops on `pause()`. That handler sits on `SzlakitT`, the stored lines, so the earliest moment at which the child can be stopped is after the first line has been posted. Nothing watches `SzlakifT`, the stored header that `CopyCertToCert` receives beside it.

The missing moment matters because a header without lines is a different half-finished document from a header with some of its lines. If the header were ever written outside the document's transaction, a kill after the first line would show a header with no committed lines, but a test could not tell at which step it went wrong. Stopping right after the header post isolates that step. The copy probably posts the header before the lines, since the lines belong to it, but that order still has to be checked in the copying code.

The smallest idea would be to let a count of 0 mean "stop before any line". I reject it because 0 already has a meaning: `++written` is 1 on the first post, so it never equals 0, and the child runs through, prints `copied` and returns 0. A test may rely on that to get a complete copy from the same program. An optional fourth argument leaves every call with three arguments as it is, and it also says plainly which table is meant.

With that argument, the number keeps one meaning: how many posts of the chosen table happen before the wait. This is more useful than a bare "stop at the header" switch. If the copy posts the header a second time, for instance to store sums after the lines, a count of 2 with `header` stops there without further work in the child. Since the number no longer always counts lines, `linesBeforeWaiting` becomes `postsBeforeWaiting`, and the opening comment has to describe the posts and the new argument.

The wrapping logic is the same for both tables, so I move it into one function, `waitAfterPosts`, that takes the `DataSet` and the count. It still calls the handler that was there before, if any, and only then counts. That order must stay, because the data module's own work after a post belongs to what a real workstation has done by the time it dies. Only the chosen table is wrapped; the other keeps its own handler.

Moving the code out of `main` changes the lifetime of the counter. Today the lambda captures `written` and `applied` by reference, which works because both live in the same block as the copy. In a function, those references would dangle as soon as it returns. Capturing a plain integer by value in a mutable lambda is not safe either: `afterPost` is a `std::function`, and if the dataset copies it before calling it, each call would increment a fresh copy and the count would never get past 1. A `std::shared_ptr<int>` gives every copy the same counter, and `applied` can simply be captured by value.

Take a draft with three lines and the arguments folder, 12 and 2. Today the child prints `written` after the second post of `SzlakitT`, and it does the same afterwards, because the missing word defaults to `lines`. With folder, 12, 1 and `header`, the present check `argc != 4` returns 2 at once. Under the new code, the first post of `SzlakifT` prints `written` and the child waits there.

A mistyped word such as `headers` must not quietly fall back to counting lines, because a test would then kill the child at the wrong moment and still pass. So anything except the two words returns 2, before the data module is created. A count that the copy never reaches still lets it finish with `copied`, for either table, and I put this in the opening comment because a test can tell from the output that its stopping point was missed.

A test for this should start the child with 1 and `header`, wait for `written`, kill it, and then check that neither the header nor any line is left in the stored tables and that the draft is still there. It should treat `copied` as a failure, since that would mean the header is not posted through `SzlakifT` as I expect. A second short case can pin exit code 2 for an unknown word. The existing three-argument calls already cover the default.

@@ -1,8 +1,10 @@
 // Started by the closing-copy tests: a workstation that closes a draft invoice into the stored
-// tables and, once a number of its lines are written, says so on its output and waits to be
-// killed while the document's transaction is still open.
+// tables and, once a number of its rows are posted, says so on its output and waits to be
+// killed while the document's transaction is still open. The posts counted are those of the
+// stored lines or, with "header" as the last argument, those of the stored header. A number
+// the copy never reaches (0 too) lets it run to its end.
 //
-// closingcopychild <program folder> <draft header id> <lines before waiting>
+// closingcopychild <program folder> <draft header id> <posts before waiting> [lines|header]
 
 #include "data/datamodule/documentcopies.h"
 #include "data/datamodule/tdataform.h"
@@ -16,18 +18,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Has the table say "written" on the output after that many posts and wait there to be killed.
+// The handler the table had runs first, as it does without the wait.
+void waitAfterPosts(DataSet &table, int postsBeforeWaiting)
+{
+    // Shared by every copy of the handler, and alive as long as the table holds one.
+    const auto written = std::make_shared<int>(0);
+    const DataSet::Event applied = table.afterPost;
+    table.afterPost = [applied, written, postsBeforeWaiting](DataSet &rows) {
+        if (applied)
+            applied(rows);
+        if (++*written == postsBeforeWaiting) {
+            std::fputs("written\n", stdout);
+            std::fflush(stdout);
+            for (;;)
+                pause();
+        }
+    };
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int draftId = std::atoi(argv[2]);
-    const int linesBeforeWaiting = std::atoi(argv[3]);
+    const int postsBeforeWaiting = std::atoi(argv[3]);
+    const QString counted = argc == 5 ? QString::fromLocal8Bit(argv[4]) : u"lines"_s;
+    if (counted != u"lines"_s && counted != u"header"_s)
+        return 2;
     try {
         ScriptedShell shell;
         shell.programFolder = folder;
@@ -53,18 +82,10 @@
             return 3;
         form.SzlakitT_TMP.open();
 
-        int written = 0;
-        const DataSet::Event applied = form.SzlakitT.afterPost;
-        form.SzlakitT.afterPost = [&](DataSet &lines) {
-            if (applied)
-                applied(lines);
-            if (++written == linesBeforeWaiting) {
-                std::fputs("written\n", stdout);
-                std::fflush(stdout);
-                for (;;)
-                    pause();
-            }
-        };
+        if (counted == u"header"_s)
+            waitAfterPosts(form.SzlakifT, postsBeforeWaiting);
+        else
+            waitAfterPosts(form.SzlakitT, postsBeforeWaiting);
         form.documentCopies().CopyCertToCert(form.SzlakifT_TMP, form.SzlakitT_TMP, form.SzlakifT, form.SzlakitT, 0);
         std::fputs("copied\n", stdout);
         return 0;
